The advert offer scenarios never check when an offer pays or what else it changes. They look at gold, items and relic cards only after the advert has been watched, so a game that paid on the tap itself would still pass. An item granted along with the quadruple gold would also go unseen, and the bonus item is only ever taken second. The scenarios should show that an offer gives nothing while its advert is still on screen, that each results offer pays only its own reward in either order, and that the relic taken after the redraws is the one on the tapped card.

The advert offers make a simple bargain with the player: watch this, get that. The scenarios check the second half of the bargain but not the first. In the gold part, the record's gold is read, the offer is tapped, the offer is checked to be gone, and `WatchAdvert` runs. The label and the record are examined only after that. Nothing reads the record between the tap and the end of the advert, so the moment of payment is unknown to the test.

A small example shows what this lets through. Suppose the record holds 100 gold and `goldEarned` is 20. If the button's handler paid at once, the record would read 160 right after the tap and still 160 after the advert. The check for `gold + 3 * m->goldEarned` expects 160, so it passes on a game that gives the reward away for nothing. With a check made while the advert is on screen, the expected value at that point is 100, so the same fault fails there with 160 against 100.

The bonus item has the same hole, and the position of its baseline adds another. `items` is read after the gold offer has been paid. If the gold reward wrongly stored an item as well, a store of 7 items would already hold 8 when the baseline is taken, and the later expectation of one more than the baseline would still be met. Reading the count before the first tap closes this: after the gold reward the store must still hold 7.

So the checks need a point in time at which the advert has been asked for but not yet watched. I add a small helper, `TapForAdvert`, which waits for a rewarded advert to be ready, taps the given element, and then plays frames until the local ad network has a current advert. `WatchAdvert` begins by waiting for that same condition, so calling it afterwards simply carries on. The wait for readiness is already done by hand before the bonus item and before each redraw. For the gold offer it should cost nothing, because the offer is tapped successfully today without waiting.

I considered making the check straight after `g.TapOn`, without waiting for the advert to open. That would catch a handler that pays directly, but it would miss a payment made when the advert opens. Waiting until the advert is up covers both. I also considered putting the check into `WatchAdvert` itself, but that helper is shared and knows nothing of what a given offer pays, so the right place is here, next to the offers.

The two results offers pay in exactly two things, gold in the record and items in the store, so I check both together through `ExpectRecord`. It takes the expected gold, the expected item count and a short text saying which moment is meant. The text matters because a failure is reported at the helper's own lines, and without it the output would not tell which of several calls went wrong.

The gold label deserves the same treatment as the record. It is remembered before the tap and must read the same while the advert is on screen, since a screen that already shows four times the gold promises a payment that has not happened. After the second call of `OnX4GoldRewardSuccessful`, the present lines look only at the record. I add the label there too, because a guarded record under a label multiplied twice would still be a visible fault.

Order is the next thing. The present scenario always takes the gold first and the item second, so it cannot tell whether the item offer disturbs a gold offer that is still open. A new scenario takes the item first. After that advert the store must hold one item more, the gold must be as it was, `x4GoldGranted` must be false and the gold offer must still be shown. Then the gold is taken and must come to the same sum as in the other order, with the item count unchanged by it.

I leave the reload of the stored documents out of the new scenario. The existing one already reads both documents back after both rewards. Whether the gold reward alone writes the record at once is something I would have to check first, so I do not build an expectation on it. The new scenario is about which offer pays what, not about saving.

In the redraw loop the cards are compared before and after the advert, but not during it. If a redraw happened on the tap, `offeredRelics` would already differ from `before` and the later `EXPECT_NE` would be satisfied. Now the cards must equal `before` while the advert is up and differ only once it has been watched. I do not check `refreshTime` at that moment, because whether it counts the request or the finished redraw is an internal choice that I would not want to fix here. A redraw must not hand out a relic either, so `relicList` is compared across each one.

The end of that scenario taps a card by looking up `RelicCard1`, and then only waits for the next stage. It never asks which relic the player received, so a game that kept an earlier draw behind the new cards would pass. `offeredRelics` is kept in slot order and `relicCards` holds the three cards, so I tap `relicCards[0]` and expect the count of `offeredRelics[0]` to rise by one. I read the relic and its count before the tap, since the next selection draws new cards. If the first slot shows a relic with count 0, the count must be 1 once the next stage is in play.

What remains uncovered is an advert closed before its end. The scenario helper for watching waits until closing is allowed, and how the local network treats an earlier close has to be checked before a test relies on it. Everything here uses the pointer and the normal advert flow, apart from the repeated reward call that already exists, so the scenarios still follow what a player does.

@@ -1,5 +1,6 @@
 // The advert-paid offers of the results screen and the relic choice, through the pointer and the local ad
-// network: each pays once and is saved, and none shows when no advert fills.
+// network: each pays once, for its advert and not for the tap, and is saved, and none shows when no advert
+// fills.
 #include <gtest/gtest.h>
 
 #include "adverts.h"
@@ -35,6 +36,18 @@
     ASSERT_TRUE(g.RunUntil([] { return GameManager::instance->isFinished; }, 2));
     g.RunFor(9);  // the slow-motion fall, then every step of the screen
 }
+// Taps an offer once a rewarded advert is ready and plays on until that advert is on screen: asked for, but
+// not watched yet.
+void TapForAdvert(GameHarness& g, Component* offer) {
+    ASSERT_TRUE(g.RunUntil(RewardedReady, 5));
+    g.TapOn(offer);
+    ASSERT_TRUE(g.RunUntil([] { return LocalAds().Current().has_value(); }, 2));
+}
+// The two things the results offers pay in, both checked at the moment `when` names.
+void ExpectRecord(double gold, size_t items, const char* when) {
+    EXPECT_DOUBLE_EQ(Record().gold, gold) << when;
+    EXPECT_EQ(StoredItemCount(), items) << when;
+}
 }  // namespace
 
 TEST(AdvertOffers, TheResultsOffersPayOnceEachAndAreSavedWhenAdvertsFill) {
@@ -49,17 +62,25 @@
     g.Picture("results_offers");
 
     double gold = Record().gold;
-    g.TapOn(m->x2GoldCanvas);
+    size_t items = StoredItemCount();
+    std::string label = m->goldText->text;
+    TapForAdvert(g, m->x2GoldCanvas);
     EXPECT_FALSE(Shown(m->x2GoldCanvas));
+    ExpectRecord(gold, items, "gold advert on screen");
+    EXPECT_EQ(m->goldText->text, label);
     WatchAdvert(g);
     EXPECT_EQ(m->goldText->text, LanguageManager::NumberToString(m->goldEarned * 4, 1));
     EXPECT_DOUBLE_EQ(Record().gold, gold + 3 * m->goldEarned);
     m->OnX4GoldRewardSuccessful();  // a second reward for the same screen
     EXPECT_DOUBLE_EQ(Record().gold, gold + 3 * m->goldEarned);
 
-    size_t items = StoredItemCount();
-    ASSERT_TRUE(g.RunUntil(RewardedReady, 5));
-    g.TapOn(m->bonusItemAdVersionCanvas);
+    EXPECT_EQ(m->goldText->text, LanguageManager::NumberToString(m->goldEarned * 4, 1));
+    double goldPaid = gold + 3 * m->goldEarned;
+    ExpectRecord(goldPaid, items, "gold offer paid");
+
+    TapForAdvert(g, m->bonusItemAdVersionCanvas);
+    EXPECT_EQ(m->droppedItems[2], nullptr);
+    ExpectRecord(goldPaid, items, "item advert on screen");
     WatchAdvert(g);
     ASSERT_NE(m->droppedItems[2], nullptr);
     EXPECT_TRUE(Shown(m->bonusItemItemVersionCanvas));
@@ -73,6 +94,30 @@
     SaveLoadManager::instance->LoadPlayerItemData();
     EXPECT_DOUBLE_EQ(Record().gold, paid);
     EXPECT_EQ(StoredItemCount(), items + 1);
+}
+
+TEST(AdvertOffers, TheBonusItemTakenFirstPaysNoGoldAndLeavesTheGoldOfferOpen) {
+    GameHarness g(1280, 720, 1, AdvertsFill);
+    LoseRunAndWaitForResults(g);
+    GameOverManager* m = GameOverManager::instance;
+    double gold = Record().gold;
+    size_t items = StoredItemCount();
+
+    TapForAdvert(g, m->bonusItemAdVersionCanvas);
+    ExpectRecord(gold, items, "item advert on screen");
+    WatchAdvert(g);
+    ASSERT_NE(m->droppedItems[2], nullptr);
+    ExpectRecord(gold, items + 1, "item offer paid");
+    EXPECT_FALSE(m->x4GoldGranted);
+    ASSERT_TRUE(Shown(m->x2GoldCanvas));
+
+    TapForAdvert(g, m->x2GoldCanvas);
+    EXPECT_FALSE(Shown(m->x2GoldCanvas));
+    ExpectRecord(gold, items + 1, "gold advert on screen");
+    WatchAdvert(g);
+    EXPECT_TRUE(m->x4GoldGranted);
+    EXPECT_EQ(m->goldText->text, LanguageManager::NumberToString(m->goldEarned * 4, 1));
+    ExpectRecord(gold + 3 * m->goldEarned, items + 1, "both offers paid");
 }
 
 TEST(AdvertOffers, WithoutAFilledAdvertTheResultsShowNoOffers) {
@@ -95,21 +140,25 @@
     for (int redraw = 1; redraw <= RemoteConfigManager::relicRefreshCount; ++redraw) {
         EXPECT_TRUE(ui->relicRefreshButton->activeSelf()) << "before redraw " << redraw;
         std::vector<Relic> before = ui->offeredRelics;
-        ASSERT_TRUE(g.RunUntil(RewardedReady, 5));
-        g.TapOn(ui->relicRefreshButton->GetComponent<Button>());
+        auto held = PlayerManager::instance->relicList;
+        TapForAdvert(g, ui->relicRefreshButton->GetComponent<Button>());
+        EXPECT_EQ(ui->offeredRelics, before) << "advert on screen for redraw " << redraw;
         WatchAdvert(g);
+        EXPECT_EQ(PlayerManager::instance->relicList, held) << "redraw " << redraw;
         EXPECT_EQ(ui->refreshTime, static_cast<float>(redraw));
         ASSERT_EQ(ui->offeredRelics.size(), 3u);
         EXPECT_NE(ui->offeredRelics, before) << "redraw " << redraw;
     }
     EXPECT_FALSE(ui->relicRefreshButton->activeSelf());
-    // The next selection offers the redraw again.
-    g.TapOn(ui->relicSelectionCanvasGroup->gameObject->transform.Find("RelicCard1")
-                ->gameObject()
-                ->GetComponent<Button>());
+    // The relic taken is the one on the tapped card of the last redraw.
+    Relic taken = ui->offeredRelics[0];
+    int count = PlayerManager::instance->GetRelicCount(taken);
+    g.TapOn(ui->relicCards[0]);
     ASSERT_TRUE(g.RunUntil(
         [] { return GameManager::instance->stagesStarted > 1 && !GameManager::instance->inStageTransition; },
         10));
+    EXPECT_EQ(PlayerManager::instance->GetRelicCount(taken), count + 1);
+    // The next selection offers the redraw again.
     ui->StartRelicSelection();
     EXPECT_TRUE(ui->relicRefreshButton->activeSelf());
     EXPECT_EQ(ui->refreshTime, 0.0f);
